The "Enter BOL #" form lets the user type ten digits, but it does not say that the largest bill number is 2147483647. A number above that can be typed in full, and the form itself gives no sign of it before OK. It also does not show how a number typed with leading zeros will be read.

Please show a short line of guidance under the number box that follows the text as it is typed. It should give the allowed range while no number is entered, make a number over the limit stand out, and show the number otherwise. Screen readers should get the same guidance. What OK does must not change.

The number box limits its input in two ways: `setMaxLength(10)` and a validator with the pattern `[0-9]{0,10}`. Both limit the number of digits, and neither limits the value. The real limit is `BillNumbering::kLargestBolNo`, which is 2147483647 because the bill number is stored as a 32-bit integer. That value also has ten digits, so a large share of the ten-digit texts that the box accepts are too large to be bill numbers.

The form gives the user no help with this. The label above the box says "Enter Bill of Lading Number", and the tooltip says "Key in your BOL#". Neither mentions a range. The text goes to `enterKeyedNumber` when OK is clicked, and a refusal is explained by a message box at that point. The message comes late for a mistake that can be recognised from the digits alone.

Leading zeros are a smaller gap of the same kind. The validator accepts "0123" as readily as "123", while the bill number itself is a `qint64`, which has no leading zeros. A user who copies a padded number from paper has no confirmation of the number that the form will work with.

I want a line of text directly under the box that is recomputed whenever the text changes. For a blank or zero text it gives the range. For a value above the limit it says so in dark red. For a number with leading zeros it shows the number as read, and for any other number it repeats it as a BOL number. The rule that chooses the wording is a plain function of the text, separate from the code that writes the result to the label.

Tightening the validator is the obvious alternative, and I reject it. If it refused values above the limit, the tenth keystroke would have no effect and the user would not know why. It would also make the too-large refusal unreachable from the keyboard, although `enterKeyedNumber` already handles it. Disabling OK has a similar cost: it would hide the existing messages for blank and too-large numbers, and anything that clicks OK with such a text would get a different result. The guidance therefore only informs, and OK keeps its handler and its checks.

Another candidate is to call `checkKeyed` on every change, because it returns the exact refusal message. It also reports a bill of the shipper that already has the number, so it probably reads a table. Running that for each digit would query the data for every prefix of the number, and it would open a new path for table errors outside the handling that OK has. I use only the constant from `BillNumbering`. The duplicate check stays with OK, so the guidance must not promise that a number will be accepted, and "BOL # 123" makes no such promise.

Some examples show the difference. With "3000000000" in the box, the form currently shows nothing beyond its fixed label and tooltip. With the new line, `toLongLong` gives 3000000000, which is greater than 2147483647, so the line reads "Over the limit of 2147483647." in dark red. With "0123" the conversion gives 123, and the line reads "Read as BOL # 123." in the normal colour, where today only the typed digits are visible.

The edges follow from the order of the tests. An empty text converts to 0, and so does "0000000000", so both show the range "Enter a number from 1 to 2147483647." The comparison with the limit is strict, so 2147483647 itself is shown as an ordinary number and 2147483648 is the first value over the limit. Ten digits always fit in a `qint64`, so the conversion cannot overflow for anything the box can hold.

The form is made once and reused, so the guidance must not go stale between uses. Connecting to `textChanged` covers text set by the program as well as typed text, whereas `textEdited` would miss the former. One direct call after the connection gives the line its first content, because the box is still empty at that point and no signal has been emitted. The colour also has to be reset. I start from a default `QPalette` each time, so the label inherits its normal colours again as soon as the number is back within the limit.

The layout determines the size of the form, and a line that is sometimes empty or sometimes much longer could make the form change size during typing. The range text is therefore always present at the start and is worded to be the longest of the four texts. The other texts fit in the space it needs, so I do not have to reserve a width in pixels, which would be wrong for another font.

Colour alone is not enough to convey the warning, so the wording states the problem as well. I also set the same text as the accessible description of the number box, because a screen reader follows the focused control and not a label next to it. This has one side effect: Qt uses the tooltip as the description when no other is set, so assistive tools will get the guidance there instead of "Key in your BOL#". The visible tooltip stays the same. The label gets an object name, as the other controls have, so that it can be found.

A test can find the label by that name and set the text of `eBOLno()`. It should pin down the blank text, "0", "0123", "2147483647" and "2147483648", and then a return from the last value to a small one to prove that the colour resets. It should also check that the accessible description equals the label text after each step. Because the guidance only reads the box, a further check can confirm that clicking OK with "2147483648" still reaches `enterKeyedNumber` and is refused there. The only new header needed is the one for `QPalette`, since the header of the bill commands already brings in `BillNumbering`.

@@ -4,6 +4,9 @@
  * text selected. An exception is passed out through failed rather than shown here. Tfmmain keeps
  * one instance: it shows it modeless from New and exec()s it for the order loader, which takes the
  * number from billCreated.
+ *
+ * A line under the number box follows the typed text: the allowed range, the number as it is read,
+ * or that it is over the limit. It only informs; every check of the number is made on OK.
  */
 #include "ladex/billentry/tfmebolno.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -24,6 +28,48 @@
 #include <exception>
 
 namespace ladex {
+
+namespace {
+
+// What the line under the number box says about a typed text.
+struct KeyedHint {
+    QString text;
+    bool overLimit = false;
+};
+
+// Looks at the digits only. Whether the shipper already has a bill of that number is left to OK,
+// so that typing never reads a table; the texts therefore do not promise that OK accepts it.
+// The range is the longest of the texts: the form, sized with it, keeps its width for the others.
+KeyedHint hintFor(const QString& keyed) {
+    KeyedHint hint;
+    // Ten digits always fit in a qint64; an empty text gives 0.
+    const qint64 number = keyed.toLongLong();
+    if (number <= 0) {
+        hint.text = QStringLiteral("Enter a number from 1 to %1.").arg(BillNumbering::kLargestBolNo);
+    } else if (number > BillNumbering::kLargestBolNo) {
+        hint.text = QStringLiteral("Over the limit of %1.").arg(BillNumbering::kLargestBolNo);
+        hint.overLimit = true;
+    } else if (keyed.startsWith(QLatin1Char('0'))) {
+        hint.text = QStringLiteral("Read as BOL # %1.").arg(number);
+    } else {
+        hint.text = QStringLiteral("BOL # %1").arg(number);
+    }
+    return hint;
+}
+
+// Shows the hint for the box's present text in `label`, and gives it to screen readers as the
+// description of the box, which is where the focus is.
+void showHint(QLabel* label, QLineEdit* box) {
+    const KeyedHint hint = hintFor(box->text());
+    label->setText(hint.text);
+    // A default palette takes the form's colours again once the number is within the limit.
+    QPalette palette;
+    if (hint.overLimit) palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    box->setAccessibleDescription(hint.text);
+}
+
+}  // namespace
 
 TfmeBOLNo::TfmeBOLNo(BillCommands& commands, QWidget* parent) : QDialog(parent), commands_(commands) {
     setObjectName(QStringLiteral("fmeBOLNo"));
@@ -52,6 +98,10 @@
     // Allows only digits, up to ten, and also an empty text, so enterKeyedNumber can receive "".
     eBOLno_->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,10}")), eBOLno_));
     eBOLno_->setToolTip(QStringLiteral("Key in your BOL#"));
+    // The validator limits the digits, not the value: the hint tells when the value is too large.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setTextFormat(Qt::PlainText);
     btnOK_ = new QPushButton(QStringLiteral("OK"));
     btnOK_->setObjectName(QStringLiteral("btnOK"));
     btnOK_->setToolTip(QStringLiteral("Process entered BOL#."));
@@ -65,6 +115,7 @@
     layout->setMenuBar(bar);
     layout->addWidget(label);
     layout->addWidget(eBOLno_);
+    layout->addWidget(hint);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnOK_);
@@ -73,6 +124,10 @@
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(btnCancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a text set by the program updates the hint as well.
+    connect(eBOLno_, &QLineEdit::textChanged, this, [this, hint] { showHint(hint, eBOLno_); });
+    // The box is still empty and has sent no signal: the first hint is shown here.
+    showHint(hint, eBOLno_);
     ui::FormBehaviour::enterMovesFocus(this);
     ui::FormBehaviour::focusColourForm(this);
     ui::PlacementStore::attach(this, QStringLiteral("BOLNo"), ui::PlacementStore::What::PositionOnly);
